The decoder tests hand each stretch of bytes to the decoder as a single read, although a serial port may deliver the same bytes in much smaller pieces. The recorded conversation, and the good frame that follows rubbish, should give the same records when they arrive one or three bytes at a time. The tests should also cover an answer wait other than the default, and records taken while the line is still running. The checks just before the silence and just before the answer wait should be tight, and address 12 should have all its counters compared.

The `feed` helper in this test class takes a byte array and a time and makes exactly one call to `decoder->feed`. Whatever a case passes in therefore reaches the decoder as one read. The header comment lists a frame split across reads as one of the things covered, but that depends on a case cutting its bytes by hand. A serial port gives no such guarantee about where a read ends.

This matters because the decoder makes decisions on partial data. Its header says that frames are split by the line's silence and, where bytes run on, by the length their function gives, taken only where the CRC checks. With short reads the decoder considers a frame while most of it is still missing. A length that happens to be too short, or a gap measured wrongly between two reads, shows up only in that situation.

I could write more hand-split cases, each with its own expected lines. That repeats text that the conversation already holds and covers only the split points I happen to choose. I prefer to let `feed` do the cutting and to run the same expectations for several read sizes. The expected records stay in one place, and a difference between two read sizes is by itself a failure.

The times have to stay exact for this to work. `decoder->feed` takes the time of the last byte of the read, so a piece that ends before the array does must carry an earlier time. That time is `time_us` minus one `character_us()` for each byte still to come. `silence_at_the_bit_rate` pins the character at 520 microseconds for 19200 baud, so every byte keeps the moment it had when the array went in whole.

Take the request `{1, 3, 0x00, 0x92, 0, 1}`, which is eight bytes with its CRC, fed at 10000. Today the decoder gets one call with eight bytes at 10000. In reads of three it gets three bytes at 7400, three at 8960 and the last two at 10000. In reads of one, the first byte comes at 6360 and the eighth at 10000. In all these cases the record should carry 0.010000, because the last byte has not moved.

The rubbish case is a good second user of the read sizes. It feeds `55aa` and a request as one run of ten bytes and expects the rubbish at 0.005840, which is eight characters before 10000. Fed a byte at a time, the run must still be held until the silence, and the rubbish must still get that time. If the decoder dated bytes by the read they came in, this is where it would show.

Both cases become data-driven through Qt Test's `_data` slots, which share one helper that adds the column and three rows. A value of 0 means that each `feed` is one read, which is what happens today, so the present coverage stays as the first row. `read_size` goes back to 0 in `init`, and cases without a data slot keep feeding in whole reads.

The same rubbish case checks only that the run has not ended right after the bytes arrive, and then that it has ended at 10000 + 1822. A decoder that ended the run after half the silence would pass both checks. `silence_us()` is 1822, so calling `idle` at 10000 + 1821 must still give nothing. I put that check between the two existing ones.

The answer wait has a similar slack. The conversation calls `idle` at 1300000 and then at 1400001, for a request heard at 400000 and a default wait of 1000000. The first call leaves a tenth of a second unexamined. Moving it to 1399999 keeps it inside the wait, with 999999 microseconds elapsed, and narrows the interval in which a wrong limit could hide. I leave the exact moment 1400000 alone, because the declaration does not say which way it falls.

The constructor also takes `answer_wait_us`, and `init` always leaves it at its default. A decoder that ignored the argument would pass these cases. A small case with a wait of 200000 settles it: for a request at 10000, `idle` at 209999 yields just the request, and `idle` at 210001 yields the unanswered record stamped 0.210001. With the default wait, that second call would yield nothing.

To give one case its own decoder, I have to replace the one made in `init`. With the raw pointer that means a manual `delete` in the middle of a test. Holding it in a `std::unique_ptr` makes the replacement a plain assignment, and the old decoder is freed with it. This needs `<memory>`, and `std::make_unique` is no stretch because the decoder's header already relies on `std::optional`.

Another gap is how a listening window would probably use the decoder: it polls `idle` and calls `take` again and again while the line is running. A case can follow that pattern. Three bytes of a request arrive at 7400, `idle` at 7900 must not tear the frame, and the remaining five bytes arrive at 10000. Once the request has been taken, a second take is empty. The answer at 20000 must still be read as register 400147 with value 12, so the pairing has to survive the take.

The counter checks copy fields by hand for each address, and for address 12 they compare only requests, answers and unanswered requests. A stray exception or CRC count there would go unnoticed. A `counted` helper that returns all five fields in a fixed order makes the three checks alike and brings in the two missing fields, which must both be 0 because that address only ever has one unanswered request. The new cases use the same helper.

I leave some behaviour out on purpose. An answer that arrives after its request has been given up, or a frame torn apart by a real silence, would need record texts that neither the header nor the present expectations fix, so I would be guessing them. The expectations I do add reuse known texts and follow from the documented times. What a test should pin down here is that the records depend on the bytes and their times, and not on how the port happened to divide them.

@@ -2,10 +2,13 @@
 // it over: requests and answers paired and named as the pages name their registers, an
 // exception, a garbled answer, a request left unanswered (given up at the next request
 // and after the answer wait), two frames with no more than t3.5 between them, a frame
-// split across reads, two frames in one read, rubbish between exchanges; and the
-// counters by address.
+// split across reads, two frames in one read, rubbish between exchanges; the counters by
+// address. The conversation and the run with rubbish in it are fed again in reads of one
+// byte and of three. Then an answer wait other than the default, and records taken while
+// the line goes on.
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 #include "link/frames.h"
 #include "meter/listen_decoder.h"
@@ -46,15 +49,42 @@
 class TestListenDecoder : public QObject {
     Q_OBJECT
 
-    ListenDecoder* decoder = nullptr;
+    std::unique_ptr<ListenDecoder> decoder;
+    int read_size = 0;  // the most bytes a read hands over; 0: each feed is one read
+
+    // The bytes, the last of them at `time_us`, in reads of `read_size`: each read at the
+    // time its own last byte came.
     void feed(const QByteArray& bytes, int64_t time_us) {
-        decoder->feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                      time_us);
+        const int size = int(bytes.size());
+        const int step = read_size > 0 ? read_size : size;
+        for (int at = 0; at < size; at += step) {
+            const int read = qMin(step, size - at);
+            const int64_t to_come = size - at - read;
+            decoder->feed(reinterpret_cast<const uint8_t*>(bytes.constData()) + at, size_t(read),
+                          time_us - to_come * decoder->character_us());
+        }
+    }
+
+    // The rows of a case whose records must not depend on how the reads fall.
+    void read_sizes() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("each feed one read") << 0;
+        QTest::newRow("a byte a read") << 1;
+        QTest::newRow("three bytes a read") << 3;
+    }
+
+    // Requests, answers, exceptions, no answer, bad CRC.
+    QList<int> counted(int address) const {
+        const AddressCounters& c = decoder->counters().at(address);
+        return {c.requests, c.answers, c.exceptions, c.no_answer, c.bad_crc};
     }
 
 private slots:
-    void init() { decoder = new ListenDecoder(19200); }
-    void cleanup() { delete decoder; }
+    void init() {
+        decoder = std::make_unique<ListenDecoder>(19200);
+        read_size = 0;
+    }
+    void cleanup() { decoder.reset(); }
 
     void silence_at_the_bit_rate() {
         QCOMPARE(decoder->character_us(), 520);
@@ -62,7 +92,23 @@
         QCOMPARE(ListenDecoder(115200).silence_us(), 1750);
     }
 
+    void answer_wait_as_given() {
+        decoder = std::make_unique<ListenDecoder>(19200, 200000);
+        feed(frame({1, 3, 0x00, 0x92, 0, 1}), 10000);
+        decoder->idle(209999);  // not yet the answer wait
+        QCOMPARE(
+            lines(*decoder),
+            QStringList{"0.010000;1;3;запрос;чтение 400147, 1 рег.;01 03 00 92 00 01 25 e7"});
+        decoder->idle(210001);
+        QCOMPARE(lines(*decoder),
+                 QStringList{"0.210001;1;3;нет ответа;нет ответа на: чтение 400147, 1 рег.;"});
+        QCOMPARE(counted(1), (QList<int>{1, 0, 0, 1, 0}));
+    }
+
+    void recorded_conversation_data() { read_sizes(); }
     void recorded_conversation() {
+        QFETCH(int, size);
+        read_size = size;
         feed(frame({1, 3, 0x00, 0x92, 0, 1}), 10000);  // 400147
         feed(frame({1, 3, 2, 0, 12}), 20000);
         feed(frame({1, 4, 0x80, 0x1E, 0, 2}), 30000);  // 332799
@@ -82,7 +128,7 @@
         feed(QByteArray::fromHex("ff00ff"), 150000);
         feed(frame({1, 17}) + identification_answer(1), 170000);  // two frames in one read
         feed(frame({1, 3, 0x00, 0x92, 0, 1}), 400000);
-        decoder->idle(1300000);  // not yet the answer wait
+        decoder->idle(1399999);  // not yet the answer wait
         decoder->idle(1400001);
 
         QCOMPARE(lines(*decoder),
@@ -110,31 +156,48 @@
                      "0.400000;1;3;запрос;чтение 400147, 1 рег.;01 03 00 92 00 01 25 e7",
                      "1.400001;1;3;нет ответа;нет ответа на: чтение 400147, 1 рег.;",
                  }));
-        const auto& counters = decoder->counters();
-        QCOMPARE(int(counters.size()), 3);
-        const AddressCounters& one = counters.at(1);
-        QCOMPARE(
-            (QList<int>{one.requests, one.answers, one.exceptions, one.no_answer, one.bad_crc}),
-            (QList<int>{6, 5, 1, 1, 0}));
-        const AddressCounters& seven = counters.at(7);
-        QCOMPARE((QList<int>{seven.requests, seven.answers, seven.exceptions, seven.no_answer,
-                             seven.bad_crc}),
-                 (QList<int>{1, 0, 0, 0, 1}));
-        const AddressCounters& twelve = counters.at(12);
-        QCOMPARE((QList<int>{twelve.requests, twelve.answers, twelve.no_answer}),
-                 (QList<int>{1, 0, 1}));
-    }
-
+        QCOMPARE(int(decoder->counters().size()), 3);
+        QCOMPARE(counted(1), (QList<int>{6, 5, 1, 1, 0}));
+        QCOMPARE(counted(7), (QList<int>{1, 0, 0, 0, 1}));
+        QCOMPARE(counted(12), (QList<int>{1, 0, 0, 1, 0}));
+    }
+
+    void good_frame_after_rubbish_without_silence_data() { read_sizes(); }
     // Less than t3.5 between a garbled frame and the next: they stay one run of bytes
     // until the silence after them, and the good frame is still found in it.
     void good_frame_after_rubbish_without_silence() {
+        QFETCH(int, size);
+        read_size = size;
         feed(QByteArray::fromHex("55aa") + frame({1, 3, 0x00, 0x92, 0, 1}), 10000);
         QCOMPARE(lines(*decoder), QStringList());  // the run has not ended
+        decoder->idle(10000 + 1821);
+        QCOMPARE(lines(*decoder), QStringList());  // nor just before the silence
         decoder->idle(10000 + 1822);
         QCOMPARE(
             lines(*decoder),
             QStringList({"0.005840;;;мусор;не кадр: 2 байт;55 aa",
                          "0.010000;1;3;запрос;чтение 400147, 1 рег.;01 03 00 92 00 01 25 e7"}));
+    }
+
+    // Idle calls and takes between the reads: no frame is torn, each record is handed over
+    // once, and an answer still finds a request already taken.
+    void taken_while_the_line_goes_on() {
+        const QByteArray request = frame({1, 3, 0x00, 0x92, 0, 1});
+        feed(request.left(3), 7400);
+        decoder->idle(7900);  // within the frame
+        QCOMPARE(lines(*decoder), QStringList());
+        feed(request.mid(3), 10000);
+        decoder->idle(10000 + 1822);
+        QCOMPARE(
+            lines(*decoder),
+            QStringList{"0.010000;1;3;запрос;чтение 400147, 1 рег.;01 03 00 92 00 01 25 e7"});
+        QCOMPARE(lines(*decoder), QStringList());
+        feed(frame({1, 3, 2, 0, 12}), 20000);
+        decoder->idle(20000 + 1822);
+        QCOMPARE(
+            lines(*decoder),
+            QStringList{"0.020000;1;3;ответ;400147 Константа фильтра = 12;01 03 02 00 0c b8 41"});
+        QCOMPARE(counted(1), (QList<int>{1, 1, 0, 0, 0}));
     }
 
     // The CSV: a field holding the separator is quoted.
